In the colour palette dialog, the facts about one channel bar are scattered. Its field name, label name and caption sit in three parallel tables, its gradient colours sit in a separate switch, and its group (R V B, inks, or transparency and shininess) is worked out again from number ranges wherever it matters. Changing a bar means keeping all of these in step by hand. Please describe each bar in one place, and have the layout, the edit handling, dragging, the percentage fields and the painting all rely on that description. Object names, positions, colours and behaviour must stay exactly as they are.

The nine bars are identified by number, and everything else about them is looked up by that number in several unrelated ways. `field_names`, `label_names` and `captions` are parallel arrays with an empty slot 0. `bar_ends` is a switch over the same numbers that returns the two gradient colours. The bounds `bar_b` and `bar_n` then split the numbers into groups through comparisons. Nothing ties these together except that they happen to agree on the order.

The group is the part that is repeated most. The constructor derives a row with one nested conditional and a column with another, then compares again to choose the slot for `textEdited`. `f_color_MouseMove` repeats the same two comparisons on `dragging_` to decide which conversion to run. `field_value` asks whether the bar is `bar_t` or `bar_s`, while `set_field` asks the same question as `bar >= bar_t`. These are different spellings of a single fact: which of three groups the bar belongs to.

I want one table, `channel_bars`, with one row per bar holding both object names, the caption, the group, the column within the group's row and the two gradient ends. A reader who wants to know what J is then reads one line. The index stays the bar number, with slot 0 empty, so `fields_` and the bar functions from the rules header keep their numbering and no translation is needed.

The group becomes a small enum, `BarGroup`, with the values `rvb`, `inks` and `finish`. Their order is the order of the field rows in the dialog, so `int(info.group)` gives the row directly and the table needs no separate row number. That makes the enum order meaningful, and the comment above it has to say so. I prefer the enum to keeping the range bounds, because a test such as `group == BarGroup::inks` states its intent, whereas `bar <= bar_n` only works after an earlier test has ruled out the first three bars.

A lighter alternative is to keep the arrays and add a function that maps a bar number to its group. That would remove the repeated comparisons but leave four lookups that must agree in order, and the column would still have to be computed by subtracting the first bar of the group. Since the names, the caption, the column and the colours are all constant per bar, a table fits better than more functions.

For the gradient ends I use the existing `Rgb` type rather than `QColor`. `Rgb` is a plain aggregate, so the whole table can be `constexpr`, and `qcolour` already converts it where the painter needs a `QColor`. `Qt::black` and `Qt::white` become 0, 0, 0 and 255, 255, 255, which are the same opaque colours. The grey pair that `bar_ends` returns through its `default` branch has to be written out for both T and b, because each of those bars now has its own row.

Bar 5, the J ink, is a good check of the layout. At present, it is above `bar_b` and not above `bar_n`, so its row is 1 and its column is 5 - 4 = 1. That puts the label at x 60, y 215 and the field at x 72. In the table it has the group `inks`, whose value is 1, and column 1, so the same two formulas give 60 and 215 again. Its gradient still runs from white to 255, 230, 0.

Dragging can be checked with bars 2 and 8. For bar 2, `dragging_ <= bar_b` holds today and `inks_from_rgb` runs; with the table, the group is `rvb` and the same function runs. For bar 8, both comparisons fail today, so neither conversion runs before `f_color_tex`. With the table its group is `finish`, which matches neither branch, so the outcome is the same. The lookup with `dragging_` is safe because the function has probably already returned when no bar is being dragged, and even index 0 would be inside the array.

The percentage handling also follows the group. `field_value` takes the percentage path for bars 8 and 9 only, and those are exactly the two rows marked `finish`. `set_field` uses `bar >= bar_t`, which selects the same two bars within 1 to 9. Both can therefore ask the same question in the same words. A value of 255 set on bar 9 still goes through `percent_of_bar`, and the same value on bar 3 is still written as the plain number.

Some of the old constants lose their purpose. `bar_r` is not needed for any of this work, `bar_b` and `bar_n` exist only for the range comparisons, and `bar_c` only for the column subtraction, so they go. `bar_t` and `bar_s` stay, because they name individual fields rather than bounds, and the code that fills or reads transparency and shininess still needs to address those two directly. The example in the constructor's comment should explain positions through the group and the column instead of the subtraction.

The table has one weakness that I accept. Declaring it with `colour_bar_count + 1` entries makes the compiler reject too many rows, but a missing row would be filled with null names, a zero group and column and white gradient ends without an error, and two swapped rows would compile as well. The parallel arrays have the same weakness today, in three places instead of one. With the rows in bar order and the caption on each line, such a slip is easy to spot when reading.

Nothing changes for callers: the header is untouched, and every object name, which tests and other code probably use to find the fields, keeps its spelling. A useful test would find each of the nine fields by its object name and check its geometry, then drag one bar from each group. An R V B drag should refresh the inks, an ink drag should refresh R V B, and a T drag should leave the seven colour fields as they were while showing a percentage. Comparing pixels near both ends of each strip would pin the gradient colours too.

@@ -30,15 +30,34 @@
 
 namespace {
 
-// Bar numbers 1..9 index fields_ and the three name tables, with slot 0 left empty. Bars 1..3 are
-// R V B, 4..7 the inks, 8 transparency and 9 shininess, and these bounds split them into those
-// groups.
-constexpr int bar_r = 1, bar_b = 3, bar_c = 4, bar_n = 7, bar_t = 8, bar_s = 9;
-const char* const field_names[10] = {"", "f_color_r", "f_color_v", "f_color_b", "f_color_c", "f_color_j",
-                                     "f_color_m", "f_color_n", "f_color_t", "f_color_s"};
-const char* const label_names[10] = {"", "f_color_rl", "f_color_vl", "f_color_bl", "f_color_cl", "f_color_jl",
-                                     "f_color_ml", "f_color_nl", "f_color_tl", "f_color_sl"};
-const char* const captions[10] = {"", "R", "V", "B", "C", "J", "M", "N", "T", "b"};
+// The bars fall into three groups, numbered as the rows their fields stand in: R V B, the inks
+// C J M N, and the finish (transparency and shininess).
+enum class BarGroup { rvb, inks, finish };
+
+// What tells one channel bar from the others.
+struct ChannelBar {
+    const char* field_name;
+    const char* label_name;
+    const char* caption;
+    BarGroup group;
+    int column;    // where the field stands in its group's row
+    Rgb low, high; // the two ends of the gradient: what 0 and 255 look like on that channel
+};
+
+// Bar numbers 1..9 index fields_ and this table, with slot 0 left empty.
+constexpr ChannelBar channel_bars[colour_bar_count + 1] = {
+    {},
+    {"f_color_r", "f_color_rl", "R", BarGroup::rvb, 0, {0, 0, 0}, {255, 0, 0}},
+    {"f_color_v", "f_color_vl", "V", BarGroup::rvb, 1, {0, 0, 0}, {0, 255, 0}},
+    {"f_color_b", "f_color_bl", "B", BarGroup::rvb, 2, {0, 0, 0}, {0, 0, 255}},
+    {"f_color_c", "f_color_cl", "C", BarGroup::inks, 0, {255, 255, 255}, {0, 160, 230}},
+    {"f_color_j", "f_color_jl", "J", BarGroup::inks, 1, {255, 255, 255}, {255, 230, 0}},
+    {"f_color_m", "f_color_ml", "M", BarGroup::inks, 2, {255, 255, 255}, {230, 0, 130}},
+    {"f_color_n", "f_color_nl", "N", BarGroup::inks, 3, {255, 255, 255}, {0, 0, 0}},
+    {"f_color_t", "f_color_tl", "T", BarGroup::finish, 0, {90, 90, 90}, {235, 235, 235}},
+    {"f_color_s", "f_color_sl", "b", BarGroup::finish, 1, {90, 90, 90}, {235, 235, 235}},
+};
+constexpr int bar_t = 8, bar_s = 9;
 
 // A row of the colour list sorts its number and H S L columns as numbers.
 class ColourRow : public QTreeWidgetItem {
@@ -58,21 +77,6 @@
 
 QColor qcolour(Rgb c) { return QColor(c.r, c.g, c.b); }
 
-// The two ends of each bar's gradient: what 0 and 255 look like on that channel.
-std::pair<QColor, QColor> bar_ends(int bar)
-{
-    switch (bar) {
-    case 1: return {Qt::black, QColor(255, 0, 0)};
-    case 2: return {Qt::black, QColor(0, 255, 0)};
-    case 3: return {Qt::black, QColor(0, 0, 255)};
-    case 4: return {Qt::white, QColor(0, 160, 230)};
-    case 5: return {Qt::white, QColor(255, 230, 0)};
-    case 6: return {Qt::white, QColor(230, 0, 130)};
-    case 7: return {Qt::white, Qt::black};
-    default: return {QColor(90, 90, 90), QColor(235, 235, 235)};
-    }
-}
-
 // The ball preview's place and size. The ball image is built at this size and the search swatch
 // sits just under it.
 const QRect ball_rect(210, 185, 110, 110);
@@ -122,22 +126,22 @@
 
     // R V B on the first row, C J M N on the second, T and b on the third.
     for (int bar = 1; bar <= colour_bar_count; ++bar) {
-        // For example, bar 5 (J) lands in row 1, column 5 - 4 = 1, with its label at x 60, y 215
-        // and its field at x 72. Bar 9 (b) lands in row 2, column 1, at x 60, y 245.
-        const int row = bar <= bar_b ? 0 : bar <= bar_n ? 1 : 2;
-        const int column = bar <= bar_b ? bar - 1 : bar <= bar_n ? bar - bar_c : bar - bar_t;
-        const int x = 10 + column * 50, y = 185 + row * 30;
-        auto* label = new QLabel(QString::fromLatin1(captions[bar]), this);
-        label->setObjectName(QString::fromLatin1(label_names[bar]));
+        const ChannelBar& info = channel_bars[bar];
+        // The group gives the row. For example, bar 5 (J) is column 1 of the inks, row 1, with its
+        // label at x 60, y 215 and its field at x 72. Bar 9 (b) is column 1 of the finish, row 2,
+        // at x 60, y 245.
+        const int x = 10 + info.column * 50, y = 185 + int(info.group) * 30;
+        auto* label = new QLabel(QString::fromLatin1(info.caption), this);
+        label->setObjectName(QString::fromLatin1(info.label_name));
         label->setGeometry(x, y, 12, 24);
         fields_[bar] = new QLineEdit(this);
-        fields_[bar]->setObjectName(QString::fromLatin1(field_names[bar]));
+        fields_[bar]->setObjectName(QString::fromLatin1(info.field_name));
         fields_[bar]->setGeometry(x + 12, y, 36, 24);
         // R V B edits recompute the inks, ink edits recompute R V B, and T and b edits only redraw
         // the ball.
-        if (bar <= bar_b)
+        if (info.group == BarGroup::rvb)
             connect(fields_[bar], &QLineEdit::textEdited, this, [this] { f_color_r_KeyUp(); });
-        else if (bar <= bar_n)
+        else if (info.group == BarGroup::inks)
             connect(fields_[bar], &QLineEdit::textEdited, this, [this] { f_color_ink_KeyUp(); });
         else
             connect(fields_[bar], &QLineEdit::textEdited, this, [this] { f_color_tex(); });
@@ -421,7 +425,7 @@
     // The T and b fields hold percentage text; it becomes a unit value times 255, rounded and not
     // clamped. Other fields go through parse_number_comma, then rounding and clamping, so 300
     // reads as 255 and -5 as 0.
-    if (bar == bar_t || bar == bar_s)
+    if (channel_bars[bar].group == BarGroup::finish)
         return round_to_int(unit_of_percent_text(fields_[bar]->text().toStdString()) * 255);
     return std::clamp(round_to_int(parse_number_comma(fields_[bar]->text().toStdString())), 0, 255);
 }
@@ -429,7 +433,8 @@
 void ColourPalette::set_field(int bar, int value)
 {
     // Bars 8 and 9 show their 0..255 value as a percentage, and the others show the number itself.
-    fields_[bar]->setText(bar >= bar_t ? q(percent_of_bar(value)) : QString::number(value));
+    fields_[bar]->setText(channel_bars[bar].group == BarGroup::finish ? q(percent_of_bar(value))
+                                                                      : QString::number(value));
 }
 
 void ColourPalette::inks_from_rgb()
@@ -493,9 +498,10 @@
     set_field(dragging_, colour_bar_value(x));
     // The dragged bar's group decides what follows: R V B recompute the inks, the inks recompute R
     // V B, and T and b need neither.
-    if (dragging_ <= bar_b)
+    const BarGroup group = channel_bars[dragging_].group;
+    if (group == BarGroup::rvb)
         inks_from_rgb();
-    else if (dragging_ <= bar_n)
+    else if (group == BarGroup::inks)
         rgb_from_inks();
     f_color_tex();
 }
@@ -553,9 +559,8 @@
         // where the marker below is drawn.
         const QRect strip(colour_bar_origin, band.top + 4, 256, band.bottom - band.top - 8);
         QLinearGradient gradient(strip.topLeft(), strip.topRight());
-        const auto [low, high] = bar_ends(bar);
-        gradient.setColorAt(0, low);
-        gradient.setColorAt(1, high);
+        gradient.setColorAt(0, qcolour(channel_bars[bar].low));
+        gradient.setColorAt(1, qcolour(channel_bars[bar].high));
         painter.fillRect(strip, gradient);
         painter.setPen(QColor(120, 120, 120));
         // The frame spans colour_bar_left to colour_bar_right and starts one pixel above the
@@ -563,7 +568,7 @@
         painter.drawRect(QRect(colour_bar_left, band.top + 3, colour_bar_right - colour_bar_left, strip.height() + 1));
         painter.setPen(Qt::black);
         painter.drawText(QRect(10, band.top, 18, band.bottom - band.top), Qt::AlignCenter,
-                         QString::fromLatin1(captions[bar]));
+                         QString::fromLatin1(channel_bars[bar].caption));
         // The marker: a small pointer above and below the strip at the field's value.
         const int x = colour_bar_origin + field_value(bar);
         // The marker of the bar being dragged is orange, and every other marker is near black.
